The helpers in the engine search tests that read numbers from the engine's output are not safe on malformed text. A score such as "cp -" or one too long for 64 bits raises an exception out of the test instead of failing with the offending line, "cp 3-1" is read as 3, and a refused "info depth" line still enters the list of iterations with empty fields. The bench and "info nodes" counts have the same weakness. Malformed numbers should be refused, with refused iteration lines reported and left out, and tests should pin down how info lines and bench counts are read.

The reader of an "info depth" line decides whether a word is a number by asking that it be non-empty and consist solely of characters from "-0123456789". It then hands the word to std::stoll. That check describes an alphabet, not a number: the minus sign may stand anywhere and any number of times, and the length has no bound. So the guard that is meant to turn a bad line into a plain false lets through words that std::stoll either rejects by throwing or reads only in part.

Take the score "cp -". The lambda accepts "-", because its one character is in the set, and std::stoll then throws std::invalid_argument. A score of "cp 99999999999999999999" passes the same check and throws std::out_of_range. With "cp 3-1" nothing throws at all: std::stoll stops at the second sign and returns 3, so a corrupt line counts as well formed. Under the new code each of these three makes parseIterationInfo return false, while "cp -31" still gives -31.

An exception is a poor way for these tests to fail. GoogleTest normally catches it and marks the test as failed, but what it reports is the message of the standard library, not the line from the engine, and the rest of the test body is abandoned. iterationsOf already streams the line into its EXPECT_TRUE, so the useful diagnosis exists. It is simply never reached when the parser throws.

The same function has a second gap. After a failed EXPECT_TRUE, which is not fatal, it pushes info anyway, with zero depths and an empty pv. A line that does parse always has at least one move, because the parser returns false when nothing follows "pv". Code that takes the first move of an iteration probably relies on that, and indexing an empty vector would be undefined behaviour on top of the real failure. I therefore keep the expectation as it is and push only the lines that were read. The test still fails, and each element of the result is a real iteration.

Two other places convert engine text without any check. benchNodes calls std::stoull on whatever follows "Nodes searched  : ", and the node limit test calls std::stoll on whatever follows "info nodes ". For "Nodes searched  : none" the first throws, although the function already has a way to say that there is no count: it returns 0 when the label is missing. Returning 0 for an unreadable count fits that convention.

Since all three places need the same thing, I want one small helper near the top, firstNumber, which reads the first word of a text and succeeds only if the entire word is a number that fits in int64_t. std::from_chars suits this better than the std::sto family. It reports errors through a value instead of throwing, it does not depend on the locale, and it returns the position where it stopped, so comparing that with the end of the word rejects "3-1". Repairing the lambda to allow a sign only in front would still leave overflow to a try block, and the other two places would each need their own guard.

Taking the first word matters for the two counts, because more text can follow them in the string that is passed. Extracting the word from a stream also skips leading white space, as std::stoll and std::stoull do, so a padded count would still be read. One difference is deliberate: a count with letters attached, such as "12x", now gives no number, where the present conversions return 12.

benchNodes returns uint64_t while the helper yields a signed value, so a negative count has to be refused explicitly; otherwise the cast would turn it into a huge number. In the node limit test I use ASSERT_TRUE with the line streamed in, since the comparisons with the limit mean nothing without a count. In the parser I keep accepting a sign in every field, as happens today. Deciding which fields may be negative is a separate question, and this work does not need it.

I also initialise the array of eight values. The helper fills each element through a reference, and std::from_chars leaves its target untouched on failure. No element is used after a failure, but a compiler may not be able to prove that, and zero initialisation costs nothing here.

The tests should exercise the readers directly on fixed strings, since a healthy engine should never print such lines. One well-formed line with a negative score and "upperbound" must give its depth, selective depth, hash use and moves, so that the strictness cannot quietly reject good input. Scores that are a lone sign, doubly signed, split by a sign, too long, missing or without a unit must be refused, and so must a line whose "pv" has no moves. For the bench count, one good text must give its number, and the missing, non-numeric, negative and oversized ones must give 0.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../shell/engine_process.h"
@@ -29,6 +31,17 @@
   int n = 0;
   for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// Reads the first word of `text` as a number; false when there is no word,
+// when any of it is not part of the number, or when 64 bits cannot hold it.
+bool firstNumber(const std::string& text, int64_t& value) {
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> word)) return false;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
 // An engine past its banner, with the book off.
@@ -276,11 +289,8 @@
   const std::vector<std::string> w = words(line);
   size_t i = 0;
   const auto next = [&]() { return i < w.size() ? w[i++] : std::string(); };
-  const auto number = [](const std::string& t) {
-    return !t.empty() && t.find_first_not_of("-0123456789") == std::string::npos;
-  };
   if (next() != "info") return false;
-  int64_t value[8];
+  int64_t value[8] = {};
   const char* const names[8] = {"depth", "seldepth", "multipv", "score",
                                 "nodes", "nps",      "hashfull", "time"};
   for (int k = 0; k < 8; ++k) {
@@ -289,9 +299,7 @@
       const std::string unit = next();
       if (unit != "cp" && unit != "mate") return false;
     }
-    const std::string v = next();
-    if (!number(v)) return false;
-    value[k] = std::stoll(v);
+    if (!firstNumber(next(), value[k])) return false;
     if (k == 3 && i < w.size() && (w[i] == "lowerbound" || w[i] == "upperbound")) ++i;
   }
   if (next() != "pv" || i == w.size()) return false;
@@ -302,16 +310,33 @@
   return true;
 }
 
-// Every line of a search that reports an iteration, parsed.
+// Every line of a search that reports an iteration, parsed. A malformed one
+// fails the test and is left out.
 std::vector<IterationInfo> iterationsOf(const std::vector<std::string>& lines) {
   std::vector<IterationInfo> found;
   for (const std::string& l : lines) {
     if (l.rfind("info depth ", 0) != 0 || l.find(" pv ") == std::string::npos) continue;
     IterationInfo info;
-    EXPECT_TRUE(parseIterationInfo(l, info)) << l;
-    found.push_back(info);
+    const bool wellFormed = parseIterationInfo(l, info);
+    EXPECT_TRUE(wellFormed) << l;
+    if (wellFormed) found.push_back(info);
   }
   return found;
+}
+
+// The reader itself, on lines that no engine should print.
+TEST(EngineSearch, MalformedInfoLinesAreRefused) {
+  const std::string head = "info depth 12 seldepth 20 multipv 1 score ";
+  const std::string tail = " nodes 5000 nps 100000 hashfull 37 time 50 pv";
+  IterationInfo info;
+  ASSERT_TRUE(parseIterationInfo(head + "cp -31 upperbound" + tail + " e2e4 e7e5", info));
+  EXPECT_EQ(info.depth, 12);
+  EXPECT_EQ(info.seldepth, 20);
+  EXPECT_EQ(info.hashfull, 37);
+  EXPECT_EQ(info.pv, (std::vector<std::string>{"e2e4", "e7e5"}));
+  for (const char* score : {"cp -", "cp --31", "cp 3-1", "cp 99999999999999999999", "cp", "31"})
+    EXPECT_FALSE(parseIterationInfo(head + score + tail + " e2e4", info)) << score;
+  EXPECT_FALSE(parseIterationInfo(head + "cp 31" + tail, info));  // no moves
 }
 
 TEST(EngineSearch, InfoLinesCarrySelectiveDepthAndHashUse) {
@@ -391,10 +416,20 @@
   }
 }
 
+// The node count a benchmark reports; 0 when it is missing or unreadable.
 uint64_t benchNodes(const std::string& errorText) {
   size_t at = errorText.find("Nodes searched  : ");
   if (at == std::string::npos) return 0;
-  return std::stoull(errorText.substr(at + 18));
+  int64_t nodes = 0;
+  if (!firstNumber(errorText.substr(at + 18), nodes) || nodes < 0) return 0;
+  return static_cast<uint64_t>(nodes);
+}
+
+TEST(EngineSearch, UnreadableBenchCountIsZero) {
+  EXPECT_EQ(benchNodes("Nodes searched  : 81234\nmore text\n"), 81234u);
+  for (const char* text : {"no count", "Nodes searched  : ", "Nodes searched  : none\n",
+                           "Nodes searched  : -5\n", "Nodes searched  : 99999999999999999999\n"})
+    EXPECT_EQ(benchNodes(text), 0u) << text;
 }
 
 TEST(EngineSearch, BenchIsRepeatableAndIgnoresWhatInputHolds) {
@@ -442,7 +477,8 @@
       ASSERT_GE(lines.size(), 2u);
       const std::string& last = lines[lines.size() - 2];
       ASSERT_EQ(last.rfind("info nodes ", 0), 0u) << last;
-      const int64_t nodes = std::stoll(last.substr(11));
+      int64_t nodes = 0;
+      ASSERT_TRUE(firstNumber(last.substr(11), nodes)) << last;
       SCOPED_TRACE(std::string(threads) + " threads, limit " + std::to_string(limit));
       EXPECT_GE(nodes, limit);
       EXPECT_LE(nodes, limit + 400);
